The checksum code behind the PNG, ZIP and gzip samples is slow. CRC-32 takes eight shift steps for each input byte, and the Adler-32 sum in PngImage does two remainder operations per byte. Tests that loop over the fixtures build these samples anew each time. Make both checksums substantially cheaper per byte, while every sample stays identical byte for byte.

Both checksum loops do more work per byte than they need. Crc32 XORs each byte into Crc and then runs eight rounds of shift, mask and conditional XOR with 0xEDB88320. The Adler-32 loop in PngImage reduces A and B modulo 65521 after every single byte of Rows. The tests of the content check and of its command-line program both loop over Fixtures(), so these sums are probably computed again on each call.

For the CRC, the eight rounds depend only on the low byte of Crc once the input byte has been XORed in, because the upper 24 bits merely shift down. The result for each of the 256 possible low bytes can therefore be computed in advance, and each input byte then costs one lookup, one shift and two XORs. I build the table with the same branch-free step that the loop uses now, so the polynomial still stands in the code once and there are no 256 typed constants to check. The table is constexpr, so it costs nothing at run time and is ready even if a test builds a sample during static initialisation. This needs the array header. Tables that take several bytes at a time would be faster still, but they are too much code for test support.

For Adler-32, the remainders can wait as long as the 32-bit sums do not overflow. If A and B both start at 65520 and every byte is 255, B reaches 4294690200 after 5552 bytes, which still fits, while one more byte would overflow it. I therefore sum runs of at most 5552 bytes and reduce once after each run. Within a run A and B now exceed 65521, so the comment saying that they stay below it has to change. What matters for B << 16 | A is that both are reduced after the last run.

Results do not change. Crc32 of "123456789" is 0xCBF43926 with the present loop and with the table, but 72 shift rounds become 9 lookups. Empty input skips the loop in both versions and gives 0. If Rows held just the bytes "abc", A would end at 295 and B at 589 either way, which packs to 0x024D0127. For Rows of 65552 bytes, the present loop performs 131104 remainder operations, while the new one has 12 runs and so performs 24.

A test should pin down the CRC check value above through a builder that stores it, since Crc32 itself sits in the unnamed namespace. For the Adler sum, the interesting lengths are those just below, at and just above a multiple of 5552, with high byte values, because a wrong run length would show there as an overflow. Comparing a noise image from a fixed seed before and after the change would cover the sum across several runs.

@@ -7,6 +7,7 @@
  */
 #include "support/content_fixtures.h"
 
+#include <array>
 #include <cstdint>
 
 #include "crypto/protection/text_encoding.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Bit-by-bit CRC-32 in the reflected form that PNG, ZIP and gzip share. 0 - (Crc & 1) is all ones
+// What eight single-bit steps of the CRC make of each possible low byte. 0 - (Crc & 1) is all ones
 // when the lowest bit is set and zero otherwise, so the polynomial is XORed in without a branch.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> Table{};
+    for (uint32_t Byte = 0; Byte < 256; ++Byte) {
+        uint32_t Crc = Byte;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ (0xEDB88320 & (0 - (Crc & 1)));
+        Table[Byte] = Crc;
+    }
+    return Table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// CRC-32 in the reflected form that PNG, ZIP and gzip share, one table lookup for each byte.
 // Empty input gives 0.
 uint32_t Crc32(const std::string& Bytes) {
     uint32_t Crc = 0xFFFFFFFF;
-    for (unsigned char Byte : Bytes) {
-        Crc ^= Byte;
-        for (int Bit = 0; Bit < 8; ++Bit)
-            Crc = (Crc >> 1) ^ (0xEDB88320 & (0 - (Crc & 1)));
-    }
+    for (unsigned char Byte : Bytes)
+        Crc = (Crc >> 8) ^ CrcTable[(Crc ^ Byte) & 0xFF];
     return ~Crc;
 }
 
@@ -113,12 +125,19 @@
         for (uint32_t X = 0; !Noise && X < Width; ++X)
             Rows += static_cast<char>(X ^ Y);
     }
-    uint32_t A = 1, B = 0; // Adler-32 of the rows
-    for (unsigned char Byte : Rows) {
-        A = (A + Byte) % 65521;
-        B = (B + A) % 65521;
+    // Adler-32 of the rows. From A and B below 65521, 5552 bytes are the most that cannot overflow
+    // the 32-bit sums, so the remainders are taken once for each run of that length.
+    uint32_t A = 1, B = 0;
+    for (size_t At = 0; At < Rows.size();) {
+        const size_t End = std::min<size_t>(At + 5552, Rows.size());
+        for (; At < End; ++At) {
+            A += static_cast<unsigned char>(Rows[At]);
+            B += A;
+        }
+        A %= 65521;
+        B %= 65521;
     }
-    // The checksum is over the rows as they were before deflate. A and B both stay below 65521, so
+    // The checksum is over the rows as they were before deflate. A and B both end below 65521, so
     // each fits its 16-bit half.
     const std::string Zlib = std::string("\x78\x01", 2) + StoredDeflate(Rows) + Big(B << 16 | A, 4);
     const std::string Header =
